In `ryxoclient sql`, a script run from -c, a file or a pipe should end with exit status 1 when Ctrl-C interrupts it, but some presses are lost. If Ctrl-C stops a query while it is being planned, the next statements still run. The same happens when the press comes between statements, while a result is printed, or while the shell waits for piped input. That is dangerous when a later statement changes data. A press in any of these moments must end the script. Interrupted results should be reported as interrupted, also at the terminal, and not as broken rows or with a row count.

The shell promises that an interrupted statement of a script ends that script with status 1 and that the statements after it are not run. A script matters more than the prompt here, because nobody chooses the next statement: it is already in the file. If the person presses Ctrl-C during a SELECT and the next line is a DELETE, the press has to count. As I read the code, whether it counts depends on the exact moment of the press.

The clearest case is in `Query`. The prepare goes out through `Interruptible`, and the comment there says that planning may read and sort the tables and that Ctrl-C stops it. When the server answers the interrupt with a negative status, the next check is `p.error_reply || p.status() < 0 || p.stmtid == 0`, and it returns `Failed()` without looking at `g_intr`. A failed statement lets a script go on unless `stop_on_error` is set, so an interrupted plan is treated like a misspelled column name.

The second cause makes the first one permanent. `Statement` begins with an unconditional `g_intr = 0`. Any press that arrived while no statement was in the server's hands is wiped out before anyone reads it. That covers a press while the previous result was being written, and probably one while the SQL connection was being made. At the prompt this reset is right, since each typed statement starts afresh. In a script it throws away the only record that the person asked to stop.

The third cause is the loop in `Stream`. When `read` returns -1 with `EINTR`, the loop simply continues and reads again. If the statements come from a slow producer, Ctrl-C during the wait has no effect at all. Checking `g_intr` only on `EINTR` would nearly solve this, but a press just before `read` blocks would then sit unnoticed until more input came.

For that wait I therefore want a small function, `AwaitInput`, that blocks SIGINT, looks at `g_intr`, and then calls `ppoll` with the old mask. The signal can be delivered only inside the wait or after the mask is restored, so the gap between the check and the wait is closed. It returns whether `g_intr` is still 0 after the mask is restored, which also catches a press that coincides with the input becoming ready. The wake pipe of the line editor would be an alternative, but it belongs to the interactive path, and opening it for scripts would need more state for the same effect. Any `ppoll` failure other than `EINTR` falls through to `read`, which reports its own error as today.

In `Statement` I split the two situations. With `interactive_` set, `g_intr` is cleared as before. Otherwise a value above 0 means that a press is outstanding, so the statement is refused with a line saying that it was interrupted by Ctrl-C and not sent, `exit_` becomes `kExitFail`, and the function returns false. I say "not sent" because the person needs to know whether that INSERT ran. Never clearing the counter in a script also avoids losing a press between a test and a reset. The comment on `g_intr` has to change with this, since the count no longer starts at each statement.

Printing needs care as well. At present the rows are written and the count follows regardless of `g_intr`, and `Query` returns true. The SIGINT handler is probably installed without restart, so a write to a slow pipe can be broken off and the output cut, while the count still claims all rows. I build the text first and check `g_intr`, then write and flush it and check again before printing the count. If either check finds a press, the result is `Interrupted(st)`. This also applies at the terminal, where the person sees "interrupted" in place of the count, and under `stop_on_error` that probably ends the shell as any other interrupted statement does.

Uninterrupted output has to stay byte for byte the same. With `csv` the empty line still precedes each result set but the first, because `results_++` is evaluated only in that mode, and the count still goes to standard error with one line feed. Without `csv` the table is followed by the count and two line feeds on standard output. The extra flush between the text and the count does not alter the bytes or their order.

One smaller spot is the result of `ReadRows`. The code after it treats `!streamed && !interrupted` as a broken stream. I suspect that `ReadRows` sets `interrupted` only once the data connection is up, so a press during the connect itself would be described as rows that stopped after 0 of them. Folding `g_intr > 0` into `interrupted` right after the call settles it whichever step failed. The statement is still destroyed on the server afterwards, since that step does not depend on this flag.

Take a file with `SELECT * FROM big ORDER BY x;` on line 1 and `DELETE FROM big;` on line 2, and one press during planning. Today the prepare comes back with a negative status, `Failed()` lets the script go on, `Statement` sets `g_intr` from 1 to 0, and the DELETE is sent. Afterwards the failed prepare leads to `Interrupted(st)`, the line "ryxoclient: line 1: interrupted" appears, the status is 1, and the DELETE never leaves the client.

Now take a pipe that has delivered one finished `SELECT 1;` with its line feed and then stays silent. A press today gives `EINTR`, a `continue`, and another endless `read`. With `AwaitInput` the press makes `g_intr` 1, the function returns false, and `Stream` reports the interruption at line 2, the line being read, and returns status 1. Text of a statement without its `;` is left unrun, which is what someone who interrupts expects.

Tests should drive the client with SIGINT at chosen moments: during a long prepare, while a full output pipe holds up printing, and while an input pipe is idle. Each should check for status 1 and that a following INSERT left no row. A control at the prompt should show that a statement typed after an interrupted one still runs. Plain runs in table and CSV form should be compared against their present output, including two result sets in a row.

@@ -50,7 +50,9 @@
 // What the main flow is doing, for the signal handler.
 enum Phase : int { kIdle = 0, kWaiting = 1, kExecuting = 2, kRows = 3 };
 volatile sig_atomic_t g_phase = kIdle;
-volatile sig_atomic_t g_intr = 0;    // Ctrl-C presses since the statement began
+// Ctrl-C presses not yet acted on: cleared at the prompt and by each
+// statement typed there; in a script the first one ends the run.
+volatile sig_atomic_t g_intr = 0;
 volatile sig_atomic_t g_nudged = 0;  // the nudge went out during this execute
 volatile sig_atomic_t g_reqfd = -1;
 volatile sig_atomic_t g_datafd = -1;
@@ -87,6 +89,22 @@
   sigprocmask(SIG_BLOCK, &s, &old);
   g_phase = p;
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Waits until `fd` has input (or its end, or an error, which the read
+// after it tells); false when Ctrl-C was pressed, before the wait or in it.
+bool AwaitInput(int fd) {
+  sigset_t s, old;
+  sigemptyset(&s);
+  sigaddset(&s, SIGINT);
+  sigprocmask(SIG_BLOCK, &s, &old);
+  struct pollfd p = {fd, POLLIN, 0};
+  // The signal is let in only inside the wait: a press between the look at
+  // g_intr and the wait ends the wait at once.
+  while (g_intr == 0 && ppoll(&p, 1, nullptr, &old) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return g_intr == 0;
 }
 
 // ------------------------------------------------------------ the shell
@@ -257,7 +275,15 @@
 }
 
 bool Shell::Statement(const sqlsh::Statement& st) {
-  g_intr = 0;
+  if (interactive_) {
+    g_intr = 0;
+  } else if (g_intr > 0) {
+    // A Ctrl-C that came while the server had no statement of the script
+    // (a result being printed, say) ends the script all the same.
+    Say(st, "interrupted by Ctrl-C; not sent");
+    exit_ = kExitFail;
+    return false;
+  }
   t0_ = quiet_ = progress::Seconds();
   size_t bad = BinaryByte(st.text);
   if (bad != std::string::npos) {
@@ -352,7 +378,11 @@
                           &p.why);
   if (!ok) return Broken(p.why);
   Report(st, p);
-  if (p.error_reply || p.status() < 0 || p.stmtid == 0) return Failed();
+  if (p.error_reply || p.status() < 0 || p.stmtid == 0) {
+    // Stopped in its planning, the query is interrupted, not just failed:
+    // the statements after it in a script must not run.
+    return g_intr > 0 ? Interrupted(st) : Failed();
+  }
   // From here the statement exists on the server until it is destroyed.
   bool good = true, interrupted = false;
   std::string broke;  // how the data connection broke
@@ -405,6 +435,9 @@
       rows.count = &watch_.rows();
       bool streamed = Watched([&] { return ReadRows(f, &rows, &interrupted); });
       if (!rows.rows.empty()) quiet_ = progress::Seconds();
+      // A Ctrl-C while the data connection was being made counts as well:
+      // the rows did not break, they were stopped.
+      interrupted = interrupted || g_intr > 0;
       if (!streamed && !interrupted) {
         // The stream broke: the destroy below tells whether the server
         // is still there.
@@ -440,14 +473,19 @@
   }
   if (rs.cols.empty()) return true;
   const std::string count = RowCount((int64_t)rs.rows.size());
+  const std::string text = o_.csv ? Csv(rs) : Table(rs, Width());
+  // A Ctrl-C while the rows were made ready: none of them is shown.
+  if (g_intr > 0) return Interrupted(st);
+  // With --csv an empty line before each result set but the first.
+  if (o_.csv && results_++) fputc('\n', stdout);
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+  // A Ctrl-C while they were written may have cut them short: no count
+  // that says they are all there.
+  if (g_intr > 0) return Interrupted(st);
   if (o_.csv) {
-    // An empty line before each result set but the first.
-    if (results_++) fputc('\n', stdout);
-    fputs(Csv(rs).c_str(), stdout);
-    fflush(stdout);
     fprintf(stderr, "%s\n", count.c_str());
   } else {
-    fputs(Table(rs, Width()).c_str(), stdout);
     printf("%s\n\n", count.c_str());
     fflush(stdout);
   }
@@ -557,6 +595,13 @@
   char buf[65536];
   bool stop = false;
   for (;;) {
+    if (!AwaitInput(fd)) {
+      // Ctrl-C between statements: the rest of the input is not run.
+      sqlsh::Statement st;
+      st.line = split_.Line();
+      Interrupted(st);
+      return exit_;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
